`ParseInt` accepts an octal prefix with nothing after it: `0o`, `0O` and `-0o` all come back as 0, while `0x` and `0b` are refused as parse errors. A mistyped value therefore passes silently as zero. The rules for signs, base prefixes and underscores are also written out separately in `ParseInt`, `ParseFloat` and `UnderscoresOK`, which makes such a mismatch easy to miss. An octal prefix without digits should be a parse error like the other two, and the shared number syntax should live in one place. Every other text must give the same value or error as today.

The visible fault sits in one condition of `ParseInt`. After the prefix is removed, the line `if (s.empty() && !(prefixed && base == 8)) return Fail(ErrParse());` lets an empty remainder through whenever the base is 8. The exemption looks as if it is meant for a number that is just a leading zero, but that case never reaches it, because a lone `0` has size 1 and skips the prefix branch. The only texts it helps are `0o` and `0O`, with or without a sign.

Take `-0o` through the present lines. The sign sets `neg` and is dropped, then `0o` sets `base` to 8 and `prefixed` to true, and `s` becomes empty. The exemption applies, the digit loop runs zero times, `v` stays 0 and the function returns 0. With `-0x` the same steps end in a parse error, because `base` is 16. There is no reason for a user to expect that difference.

It matters because 0 is usually a legal value. The `-region` option in the game configuration takes a partition from 0 to 4, so `0o` there probably selects partition 0 without complaint. The settings code and the first-start code also call `ParseInt` on text, and they receive a successful result where they should get an error.

I could delete the exemption and stop there, but the fault has a wider cause. Three functions each recognise a sign and a base prefix with their own code: `ParseInt`, `ParseFloat` and `UnderscoresOK`. The first two skip underscores in their loops, and `UnderscoresOK` separately walks the original text with its own state machine to decide whether they were allowed. The number syntax is therefore spread over code that has to agree, and the `0o` case shows how an odd rule in one copy goes unnoticed.

So I want one small class, `NumberScanner`, that reads a number from left to right. `Take` accepts a single character, `TakeSign` an optional sign, `TakePrefix` one of `0x`, `0b` and `0o`, and `TakeDigits` a run of digits in a given base. Each of them leaves whatever it does not accept in `rest_`. The caller asks for the parts its own syntax allows, and `Done()` then says whether anything is left over.

The underscore rule fits this shape without a second pass. The member `separable_` is true when the last character taken was a digit or ended a base prefix. `TakeDigits` takes an underscore only when `separable_` is true and the next character is a digit of the same base. A misplaced underscore is simply not taken, and since no other method accepts one, it stays in `rest_` and the text is refused. No extra error path is needed.

I check that against the examples the present comments give. For `0x_ff`, `TakePrefix` sets `separable_`, the underscore is followed by `f`, and the result is 255, as today. `_1` stops at once with no digits, `1__0` stops at the first underscore because another underscore follows it, and `1_` stops because nothing follows. For `1_.5`, the integer run stops at the underscore, `Take('.')` then fails, and `Done()` is false. All four refusals match what `UnderscoresOK` decides now.

A dot, an exponent letter or a sign must not inherit permission from an earlier digit, so `Take` clears `separable_` whenever it succeeds. That keeps `1._5` and `1e_5` as parse errors. It also covers `0x._8p1`, where the prefix would otherwise still allow the underscore after the dot.

In `ParseInt` the leading-zero convention needs care. Today `017` drops its zero and reads the rest in base 8, which gives 15, and `0_7` is allowed because the zero counts as a digit before the underscore. I leave the zero in the text and only choose base 8, so the zero is read as an ordinary digit. `017` still gives 15, `09` still fails because 9 is left over, and a lone `0` gives 0 whether it is read as octal or decimal. Then one test is enough for every base: `digits.empty()` is a parse error.

The precedence of errors also has to stay. At present the loop goes on after clamping `v`, so a text that is both too large and malformed, such as `99999999999999999999x`, reports a parse error rather than a range error. In the new order the whole text is scanned and `Done()` is checked before any digit is added up, so a parse error still wins. The clamp and both range comparisons remain as they are.

For `ParseFloat`, the present loop tracks `digits`, `dot` and `exp` and decides at each character which state it is in. With the scanner the code follows the syntax directly: digits, an optional dot with more digits, then an optional exponent. At least one mantissa digit is required on either side of the dot, so `.5` and `5.` pass and a bare dot fails. An exponent needs a decimal digit, so `1e` and `1e+` still fail. A hexadecimal mantissa takes `e` as a digit, and only `p` starts its exponent.

One difference between the two number types must be explicit. `TakePrefix` also recognises `0b` and `0o`, which `ParseFloat` refuses today because the letter is neither a digit nor an exponent. I therefore return a parse error there for any prefix other than hexadecimal. The leading zero without a letter remains decimal for floats, so `017` is still 17 as a double. A signed `nan` has no digits and is still refused, though the comment that describes it failing inside the loop has to change.

I leave the conversion itself with `strtod`. Reusing the digit strings to compute a double by hand would bring in rounding questions that have nothing to do with the syntax. The existing copy without underscores, the check that `strtod` consumes all of it and the overflow test all carry on unchanged. `TakeDigits` returns a `std::string`, which costs little for numbers of ordinary length and keeps the class free of callbacks.

Tests should pin down that `0o`, `0O`, `+0o` and `-0o` are parse errors, next to `0x` and `0b`, and that `0o17`, `017` and `0` still give 15, 15 and 0. For floats, `0x_1p3` giving 8, `1_0.5` giving 10.5, and refusals of `0x1.8`, `0b1`, `1_e5` and `1e_5` cover the places where the scanner's state changes. The number limits deserve a repeat as well, with `-9223372036854775808` accepted and `9223372036854775808` out of range.

@@ -5,6 +5,10 @@
  * SetValue parses the text, runs the optional check and stores the result. When parsing stops, the
  * remaining arguments go to rest_. Errors print the message and the Usage listing through Print,
  * and in exit-on-error mode they end the process.
+ *
+ * ParseInt and ParseFloat both read their text through NumberScanner, which knows the signs, the
+ * base prefixes and the places where underscores may stand. Each of the two functions decides only
+ * which of these parts it allows and in what order.
  */
 #include "base/flags.h"
 
@@ -49,85 +53,102 @@
   return 99;
 }
 
-// Underscores may only separate digits, or follow a base prefix.
-bool UnderscoresOK(std::string_view s) {
-  // The state machine needs a digit (or a base prefix) before each underscore and a digit after
-  // it. "1_000" and "0x_ff" pass, while "_1", "1__0", "1_" and "1_.5" fail.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  // The sign is dropped first, so "-_1" starts in state '^' and is refused at the underscore.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char c = Lower(s[1]);
-    if (c == 'b' || c == 'o' || c == 'x') {
-      hex = c == 'x';
-      i = 2;
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && DigitValue(c) < 16)) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
+// Reads the text of one number from left to right. Each Take method removes the part it accepts
+// from the front and leaves everything else in place, so a caller takes the parts its syntax
+// allows and then asks Done() whether any text is left over.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  // The text that has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+  bool Done() const { return rest_.empty(); }
+
+  // Takes one character if it is `want`. A letter is given in lower case and matches either case.
+  bool Take(char want) {
+    if (rest_.empty() || Lower(rest_[0]) != want) return false;
+    rest_.remove_prefix(1);
+    separable_ = false;
+    return true;
+  }
+
+  // Takes an optional sign; true means it was a minus. A second sign is left in the text.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes "0x", "0b" or "0o" in either case and returns its base, or returns 0 when the text does
+  // not start with a prefix. Whether digits follow is for the caller to check.
+  int TakePrefix() {
+    if (rest_.size() < 2 || rest_[0] != '0') return 0;
+    int base = 0;
+    switch (Lower(rest_[1])) {
+      case 'x':
+        base = 16;
+        break;
+      case 'o':
+        base = 8;
+        break;
+      case 'b':
+        base = 2;
+        break;
+      default:
+        return 0;
+    }
+    rest_.remove_prefix(2);
+    separable_ = true;
+    return base;
+  }
+
+  // Takes the longest run of digits of the base and returns them without their underscores; the
+  // result is empty when there is no digit. An underscore needs a digit or a base prefix before it
+  // and a digit after it. Any other underscore ends the run and stays in the text, and as no other
+  // method takes one, Done() is then false: "1_000" and "0x_ff" pass, while "_1", "1__0", "1_" and
+  // "1_.5" fail.
+  std::string TakeDigits(int base) {
+    std::string digits;
+    while (!rest_.empty()) {
+      if (rest_[0] == '_') {
+        if (!separable_ || rest_.size() < 2 || DigitValue(rest_[1]) >= base) break;
+        rest_.remove_prefix(1);
+      }
+      if (DigitValue(rest_[0]) >= base) break;
+      digits.push_back(rest_[0]);
+      rest_.remove_prefix(1);
+      separable_ = true;
+    }
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+  // Whether the last character taken was a digit or ended a base prefix, so that an underscore may
+  // come next.
+  bool separable_ = false;
+};
 
 }  // namespace
 
-Result<int64_t> ParseInt(std::string_view s0) {
-  std::string_view s = s0;
-  if (s.empty()) return Fail(ErrParse());
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return Fail(ErrParse());
-  int base = 10;
-  bool prefixed = false;
-  // A leading zero followed by any other character means octal even without a letter: "017" gives
-  // 15 and "09" fails. A lone "0" skips this branch and is read as decimal.
-  if (s[0] == '0' && s.size() > 1) {
-    const char c = Lower(s[1]);
-    if (c == 'x' || c == 'b' || c == 'o') {
-      base = c == 'x' ? 16 : (c == 'b' ? 2 : 8);
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-    prefixed = true;
-  }
-  // A hexadecimal or binary prefix with no digits, such as "0x" or "-0b", is a parse error.
-  if (s.empty() && !(prefixed && base == 8)) return Fail(ErrParse());
+Result<int64_t> ParseInt(std::string_view s) {
+  NumberScanner in(s);
+  const bool neg = in.TakeSign();
+  int base = in.TakePrefix();
+  // A leading zero means octal even without a letter: "017" gives 15 and "09" fails. The zero is
+  // left in the text and read as the first digit, so a lone "0" gives 0.
+  if (base == 0) base = in.Rest().starts_with('0') ? 8 : 10;
+  // Every base needs at least one digit, so "0x", "-0b" and "0o" are parse errors. The whole text
+  // is checked before the range, so "99999999999999999999x" is a parse error as well.
+  const std::string digits = in.TakeDigits(base);
+  if (digits.empty() || !in.Done()) return Fail(ErrParse());
   unsigned __int128 v = 0;
-  bool underscores = false;
-  // Underscores are skipped while the digits are added up. Where they may stand is checked once
-  // afterwards, against the original text including its sign and prefix.
-  for (char c : s) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    const int d = DigitValue(c);
-    if (d >= base) return Fail(ErrParse());
-    v = v * base + static_cast<unsigned>(d);
+  for (char c : digits) {
+    v = v * base + static_cast<unsigned>(DigitValue(c));
     // Clamping at 2^64 keeps the 128-bit product from overflowing at base 16, and the clamped
     // value still fails both range tests below.
     if (v > (static_cast<unsigned __int128>(1) << 64)) v = static_cast<unsigned __int128>(1) << 64;
   }
-  if (underscores && !UnderscoresOK(s0)) return Fail(ErrParse());
   // A negative value may reach 2^63, so "-9223372036854775808" gives INT64_MIN. A positive value
   // must stay below it, so "9223372036854775808" is a range error.
   const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 63;
@@ -139,53 +160,40 @@
   return static_cast<int64_t>(v);
 }
 
-Result<double> ParseFloat(std::string_view s0) {
-  std::string_view s = s0;
-  if (s.empty()) return Fail(ErrParse());
-  std::string_view body = s;
-  bool neg = false;
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+Result<double> ParseFloat(std::string_view s) {
+  NumberScanner in(s);
+  const bool neg = in.TakeSign();
+  const std::string_view body = in.Rest();
   if (EqualFold(body, "inf") || EqualFold(body, "infinity")) {
     return neg ? -HUGE_VAL : HUGE_VAL;
   }
-  // Only an unsigned "nan" is accepted here; a signed one falls into the syntax loop and fails at
-  // 'n'.
+  // Only an unsigned "nan" is accepted here; a signed one is refused below because it has no
+  // digits.
   if (EqualFold(body, "nan") && body.size() == s.size()) return std::nan("");
   // Validate the syntax ourselves, then let strtod do the conversion.
+  // Floats have no binary or octal form, so "0b1" and "0o7" are refused. Without a prefix the
+  // mantissa is decimal even after a leading zero: "017" gives 17.
+  const int prefix = in.TakePrefix();
+  if (prefix != 0 && prefix != 16) return Fail(ErrParse());
+  const bool hex = prefix == 16;
+  const int base = hex ? 16 : 10;
+  // The mantissa needs a digit on at least one side of the dot: ".5" and "5." pass, "." fails.
+  bool digits = !in.TakeDigits(base).empty();
+  if (in.Take('.') && !in.TakeDigits(base).empty()) digits = true;
+  if (!digits) return Fail(ErrParse());
+  // In hexadecimal 'e' counts as a digit, so there the exponent letter can only be 'p'. The
+  // exponent itself is decimal in both forms and needs a digit after its optional sign, so "1e"
+  // and "1e+" fail.
+  const bool exp = in.Take(hex ? 'p' : 'e');
+  if (exp) {
+    in.TakeSign();
+    if (in.TakeDigits(10).empty()) return Fail(ErrParse());
+  }
+  // Whatever is left over, such as a second dot or a misplaced underscore, is a syntax error.
+  if (!in.Done()) return Fail(ErrParse());
+  // A hexadecimal float needs an exponent: "0x1p3" gives 8, while "0x1.8" is refused.
+  if (hex && !exp) return Fail(ErrParse());
   std::string clean;
-  bool hex = body.size() >= 2 && body[0] == '0' && Lower(body[1]) == 'x';
-  // The underscore rule is applied to the full text, sign included.
-  if (body.find('_') != std::string_view::npos && !UnderscoresOK(s0)) return Fail(ErrParse());
-  size_t i = hex ? 2 : 0;
-  bool digits = false, dot = false, exp = false;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '_') continue;
-    // In hexadecimal 'e' counts as a digit, so there the exponent letter can only be 'p'. After
-    // the exponent only decimal digits are allowed, and neither a dot nor a second exponent letter
-    // is.
-    if (!exp && ((c >= '0' && c <= '9') || (hex && DigitValue(c) < 16))) {
-      digits = true;
-    } else if (c == '.' && !dot && !exp) {
-      dot = true;
-    } else if (!exp && ((hex && Lower(c) == 'p') || (!hex && Lower(c) == 'e'))) {
-      if (!digits) return Fail(ErrParse());
-      exp = true;
-      // An optional sign after the exponent letter is stepped over, but at least one character
-      // must follow, so "1e" and "1e+" fail.
-      if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-')) ++i;
-      if (i + 1 >= body.size()) return Fail(ErrParse());
-    } else if (exp && c >= '0' && c <= '9') {
-      continue;
-    } else {
-      return Fail(ErrParse());
-    }
-  }
-  // A hexadecimal float needs an exponent: "0x1p3" gives 8, while "0x1.8" is refused.
-  if (!digits || (hex && !exp)) return Fail(ErrParse());
   for (char c : s) {
     if (c != '_') clean.push_back(c);
   }
